SetTicFreq only has an effect on sliders created with TBS_AUTOTICKS. On a slider that shows tick marks but lacks that style, the call is silently ignored and only the two end marks remain, so the caller has to work out and set every mark by hand. Setting a positive frequency on such a slider should space marks across its current range, replacing earlier ones. Sliders with TBS_AUTOTICKS or TBS_NOTICKS should behave as they do now.

SetTicFreq forwards nFreq in a single TBM_SETTICFREQ message and does nothing else. The trackbar control honours that message only when the window has the TBS_AUTOTICKS style. Without the style the control discards the frequency, and because SetTicFreq returns void, the caller gets no hint that nothing happened. The slider then shows only the marks the control draws by itself at the first and last positions, plus any that were added with SetTic.

I want the frequency to work on those sliders too, and the neighbouring methods already offer what is needed: ClearTics removes the interior marks and TBM_SETTIC adds one at a given position. So SetTicFreq keeps sending its message first, then looks at GetStyle. If TBS_AUTOTICKS is set, the control has already spaced the marks. If TBS_NOTICKS is set, there are no marks to space. In both cases the method returns after the same message as today. For any other style it clears the old marks and places new ones from the range minimum in steps of nFreq.

The obvious alternative is to turn on TBS_AUTOTICKS with ModifyStyle. I prefer not to, because it changes a style the caller chose, and from then on the control would regenerate marks on its own, which could discard marks the caller sets later with SetTic. I would also have to check that the control picks up the style after creation. Placing the marks explicitly relies only on messages this class already sends.

Take a slider without either style, with range 0 to 100, and call SetTicFreq(25). Under the present line the control ignores the message, and GetNumTics gives 2, for the two ends. With the new code, marks go to 25, 50 and 75, and GetNumTics gives 5. With a frequency of 30 the marks are at 30, 60 and 90. The loop stops strictly below the maximum, because the control supplies the end marks itself and TBM_SETTIC is not meant for those positions.

A frequency of zero or less would never reach the maximum, so it returns early and leaves existing marks alone, which matches the present result on these sliders. The loop counter is a long long, since the minimum plus the frequency, or the last step, can exceed an int when the range ends near INT_MAX. A very small frequency over a huge range sends one message per mark; automatic ticks probably create just as many, so I add no limit. The clear runs without a redraw, and a single Invalidate at the end requests the repaint once the marks are in place.

Two effects need to be stated in comments. Marks set earlier with SetTic are replaced, and the spacing follows the range at the time of the call, so a caller who changes the range afterwards has to call SetTicFreq again. The comment at the top also has to say that this method does more than forward a message. A test should pin down the count of 5 for the example above, the same count after a repeated call, and an unchanged count for a frequency of 0. The existing slider checks I know of cover the range and the page size, which this does not touch.

@@ -1,12 +1,22 @@
 /*
- * Wraps the Windows trackbar control by turning each call into a TBM_ message sent to m_hWnd. The
+ * Wraps the Windows trackbar control by turning each call into TBM_ messages sent to m_hWnd. The
  * range, position, tick marks and selection live in the control itself, so nothing is cached here
- * and each getter asks the window again. Create has to succeed before the other methods have a
- * window to talk to.
+ * and each getter asks the window again. SetTicFreq does more than forward its argument: where the
+ * control would ignore the frequency, it places the tick marks one by one. Create has to succeed
+ * before the other methods have a window to talk to.
  */
 #include "afx/CSliderCtrl.h"
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
+
+// Sets a tick mark every nFreq positions, counted from nMin; nFreq must be positive. Both ends are
+// left out because the control draws its own marks there. The counter is wider than int so that
+// the last step cannot overflow when nMax is close to INT_MAX.
+static void PlaceTics(HWND hWnd, int nMin, int nMax, int nFreq) {
+    for (long long nTic = (long long)nMin + nFreq; nTic < nMax; nTic += nFreq) {
+        ::SendMessage(hWnd, TBM_SETTIC, 0, (LPARAM)nTic);
+    }
+}
 
 CSliderCtrl::CSliderCtrl() {}
 
@@ -36,7 +46,18 @@
 int CSliderCtrl::SetLineSize(int nSize) { return (int)::SendMessage(m_hWnd, TBM_SETLINESIZE, 0, nSize); }
 int CSliderCtrl::GetPageSize() const { return (int)::SendMessage(m_hWnd, TBM_GETPAGESIZE, 0, 0); }
 int CSliderCtrl::SetPageSize(int nSize) { return (int)::SendMessage(m_hWnd, TBM_SETPAGESIZE, 0, nSize); }
-void CSliderCtrl::SetTicFreq(int nFreq) { ::SendMessage(m_hWnd, TBM_SETTICFREQ, nFreq, 0); }
+// With TBS_AUTOTICKS the control spaces the marks from the message alone, and with TBS_NOTICKS
+// there are none to space. On any other slider the marks are placed here and replace those set
+// with SetTic. They follow the range in force now, so call this again after changing the range.
+void CSliderCtrl::SetTicFreq(int nFreq) {
+    ::SendMessage(m_hWnd, TBM_SETTICFREQ, nFreq, 0);
+    if ((GetStyle() & (TBS_AUTOTICKS | TBS_NOTICKS)) != 0 || nFreq <= 0) {
+        return;
+    }
+    ClearTics(FALSE);
+    PlaceTics(m_hWnd, GetRangeMin(), GetRangeMax(), nFreq);
+    Invalidate();
+}
 BOOL CSliderCtrl::SetTic(int nTic) { return (BOOL)::SendMessage(m_hWnd, TBM_SETTIC, 0, nTic); }
 void CSliderCtrl::ClearTics(BOOL bRedraw) { ::SendMessage(m_hWnd, TBM_CLEARTICS, bRedraw, 0); }
 UINT CSliderCtrl::GetNumTics() const { return (UINT)::SendMessage(m_hWnd, TBM_GETNUMTICS, 0, 0); }
